The event fuzzer loads settings into the component and changes them on the preferences page, but it never asks the component to save them. A setting that is left out of the saved configuration, or saved with the wrong value, therefore goes unnoticed, although users would lose it at the next start of the host. Let the fuzzer also save the settings in the middle of an event sequence. It should check that the flags and the group name are saved as the model has them, and that loading the saved bytes restores them after other settings were loaded.

The fuzzer feeds settings into the component in three ways: the reset before each input loads defaults, one step loads a single flag, and another loads the group name. Its opening comment also lists changes on the preferences page. All of these go into the component, and nothing in the fuzzer reads the configuration back out. The client interface has save_configuration, which writes the blob into a config_sink, so the missing half of the exchange is easy to reach.

This matters because a host keeps settings only through that blob. If the component left move_files out of its save, the labels and playlists could still match the model after every step of a run. The user would only notice after the next start, when the flag is back at its default. The fuzzer is a good place to look for this, since it brings the settings into combinations of loads, clicks and typing that a fixed test would hardly list.

I want one new step that saves, checks the bytes against the model, and then proves that they load back. The check against the model comes first, because it gives the clearest message. The saved bytes have to split into well-formed records, each flag's key and the group name's key have to occur exactly once, and each value has to agree with the model. config_bytes.h already has split_records, read_u32 and a recording_sink for this, so the fuzzer needs no parser of its own.

For the flags I compare whether the value is nonzero, not the exact integer. The load step draws any 32-bit value, and the model treats a flag as on when it is nonzero, so on or off is what the model can vouch for. The exact integer is not compared with the model; the round trip compares whole blobs, but only one save with another. The group name is compared byte for byte, since the model documents it as the setting the component holds.

Simply loading the saved bytes straight back would prove little. The component already holds those values, so a load that ignored a record would leave the right value in place. The step therefore first loads a blob in which every flag has the opposite reading and the group name has a character appended. Only then does it load the saved bytes and save once more, and this last save has to equal the first one.

Between the two loads I also require that the other settings are saved as different bytes. Without that check, a component that ignored the whole second blob would pass the round trip for the wrong reason. Appending a character guarantees a different name even when the current name is empty, and turning each flag around guarantees a different integer for each flag.

I considered two separate steps, one that keeps a saved blob and one that loads it later. The model would then have to remember the settings from the time of the save, and a lost flag would only show up if the fuzzer happened to change that flag between the two steps. A single step that displaces every setting finds such a loss each time it is drawn, and it needs no extra state in the session.

The step does not change the model. The model's header says that a configuration load changes values but not texts, and the values are back where they were when the step ends. The usual comparison after the step should therefore find the same labels and command paths as before. If a load did rebuild the texts, that comparison could catch it, which is a useful side effect.

Take an input that loads 7 into move_files while the other flags are 0 and the group name is "ab". Today nothing ever looks at what would be saved. With the new step, the first save has to name move_files with a nonzero value and the group name as "ab". The step then loads move_files as 0, the six other flags as 1 and the name as "ab~", and the save after that has to differ. Loading the first blob again has to bring back the same bytes, including the 7. If the save wrote 1 instead of 7, the on or off comparison would accept it, and so would the round trip, because the last save would probably write 1 as well. I accept that, since the two values read the same.

The step needs a number in the switch. The draw goes from 0 to 17 today, and 16 is not free: it is the one value that reaches the command step through the default. Taking 16 would remove commands from the fuzzer altogether, so the range has to grow to 18. The comment above the switch states the range and has to follow.

Growing the range changes how existing inputs are read. FuzzedDataProvider reduces the drawn byte modulo the size of the range, so a byte of 18 means 0 today, a creation, and means 18 afterwards, the new save step. A byte of 17 means the roster count step both before and after. Stored corpus entries stay valid inputs, but many of them will describe other sequences. That is the usual price of a new step in a fuzzer like this one, and a kept crash input should be replayed with the build that produced it.

With more code loading blobs, I give the session a load and a save member, so that the cast of the length stands in one place. The reset, the flag step and the group name step then use load as well. A small function builds a blob naming every setting, which both the reset and the displacing load need. The key of the group name becomes a constant, because the check now looks it up too.

The reset can take its defaults from a fresh event_model, whose group_name and flags start with the values that the reset spells out by hand today. The bytes it loads stay the same: the group name first, then each flag with 0. This also ties the start of the component to the start of the model, so the two cannot drift apart.

What the new step should pin down is therefore that each setting is saved exactly once, that each flag is saved with the reading the model has, that the group name is saved exactly, and that a saved blob fully undoes a load of different settings. Whether the component writes its records in a fixed order still has to be checked, since the round trip compares bytes. A fixed order is probable, because the variables are most likely walked in the same sequence at each save. A failure stops the run with a message naming the key or the part of the round trip that went wrong.

@@ -1,8 +1,9 @@
 // Event sequences against a model. The bytes drive a fake host through
 // playlist creations, removals, renames and reorders, track changes the
-// component is not told of, activations, selections, settings loaded or
-// changed on the preferences page, failing activations and item counts, menu
-// passes and commands from the playlist view or from no caller. After every step the
+// component is not told of, activations, selections, settings loaded, saved
+// and loaded back, or changed on the preferences page, failing activations and
+// item counts, menu passes and commands from the playlist view or from no
+// caller. A save must hold the settings the model has. After every step the
 // component's labels and command paths and the host's playlists must equal
 // what the model says; so a command can neither drop nor duplicate a track.
 #include "settings/control_ids.h"
@@ -13,11 +14,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "event_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// The configuration key of the group name; key_of gives those of the flags.
+constexpr const char* group_name_key = "cust_group_name";
+
+// One value per flag, in the order of the enumeration, as the model keeps them.
+using flag_values = std::array<std::int32_t, testing_support::flag_count>;
+
+// A blob naming every setting: the group name, then each flag.
+config_support::bytes settings_blob(const std::string& group_name, const flag_values& flags) {
+    config_support::blob_builder blob;
+    blob.record(group_name_key, group_name);
+    for (std::size_t f = 0; f < testing_support::flag_count; ++f)
+        blob.int_record(testing_support::key_of(static_cast<flag>(f)), flags[f]);
+    return blob.data;
 }
 
 // Holds the fake host, the component loaded against it, the preferences page while it is open, and
@@ -63,17 +81,26 @@
         page = nullptr;
     }
 
+    // Sets the settings `blob` names, as a host does with the bytes it kept.
+    void load(const config_support::bytes& blob) {
+        component.client().load_configuration(blob.data(),
+                                              static_cast<std::uint32_t>(blob.size()));
+    }
+
+    // Returns the bytes the component gives the host to keep.
+    config_support::bytes save() {
+        config_support::recording_sink sink;
+        component.client().save_configuration(sink);
+        return sink.bytes_written;
+    }
+
     // Back to no playlists, default settings, a closed page and a host that activates.
     void reset() {
         close_page();
-        // A load sets only the variables its blob names, so every flag is named with 0 and the
-        // group name is named too, undoing what the previous input loaded, clicked or typed.
-        config_support::blob_builder defaults;
-        defaults.record("cust_group_name", "Relayvo");
-        for (std::size_t f = 0; f < testing_support::flag_count; ++f)
-            defaults.int_record(testing_support::key_of(static_cast<flag>(f)), 0);
-        component.client().load_configuration(defaults.data.data(),
-                                              static_cast<std::uint32_t>(defaults.data.size()));
+        // A load sets only the variables its blob names, so every setting is named with the value
+        // a fresh model has, undoing what the previous input loaded, clicked or typed.
+        event_model fresh;
+        load(settings_blob(fresh.group_name, fresh.flags));
         host.active = -1;
         // Removing from the back keeps every earlier index valid, so each event names the playlist
         // just removed: with three playlists the component hears 2, then 1, then 0.
@@ -206,6 +233,58 @@
     }
 }
 
+// Returns the value saved under `key`, which the records must name exactly once.
+const config_support::bytes& saved_value(const std::vector<config_support::record>& records,
+                                         const std::string& key) {
+    const config_support::bytes* value = nullptr;
+    for (const config_support::record& r : records) {
+        if (r.key != key) continue;
+        if (value) fail("the saved settings name " + key + " twice");
+        value = &r.value;
+    }
+    if (!value) fail("the saved settings do not name " + key);
+    return *value;
+}
+
+// Fails unless `blob` holds every setting as the model has it.
+void check_saved(const config_support::bytes& blob, const event_model& model) {
+    auto records = config_support::split_records(blob);
+    if (!records) fail("the saved settings are not well-formed records");
+    for (std::size_t f = 0; f < testing_support::flag_count; ++f) {
+        std::string key = testing_support::key_of(static_cast<flag>(f));
+        const config_support::bytes& value = saved_value(*records, key);
+        if (value.size() != 4)
+            fail("the saved " + key + " has " + std::to_string(value.size()) + " bytes");
+        // Any nonzero value reads as on, so only on and off are compared here.
+        bool is = config_support::read_u32(value, 0) != 0;
+        bool should = model.flags[f] != 0;
+        if (is != should)
+            fail("the saved " + key + " is " + (is ? "on" : "off") + ", the model says " +
+                 (should ? "on" : "off"));
+    }
+    const config_support::bytes& value = saved_value(*records, group_name_key);
+    std::string name(value.begin(), value.end());
+    if (name != model.group_name)
+        fail("the saved group name is \"" + name + "\", the model says \"" + model.group_name +
+             "\"");
+}
+
+// Saves the settings and loads them back as the next start of a host would.
+// The settings end as they began, so the model stays as it is.
+void save_pass(session& s, const event_model& model) {
+    const config_support::bytes saved = s.save();
+    check_saved(saved, model);
+    // Every setting is changed in between; otherwise a record that the load ignores would go
+    // unnoticed, the component still holding its value.
+    flag_values others{};
+    for (std::size_t f = 0; f < testing_support::flag_count; ++f)
+        others[f] = model.flags[f] == 0 ? 1 : 0;
+    s.load(settings_blob(model.group_name + "~", others));
+    if (s.save() == saved) fail("other settings are saved as the same bytes");
+    s.load(saved);
+    if (s.save() != saved) fail("the saved settings do not load back");
+}
+
 // Runs one step drawn from `input` on the host, the component and the model;
 // returns its name.
 const char* step(session& s, event_model& model, FuzzedDataProvider& input) {
@@ -221,8 +300,8 @@
         return static_cast<flag>(
             input.ConsumeIntegralInRange<std::size_t>(0, testing_support::flag_count - 1));
     };
-    // Draws 0 to 17; 16 has no case of its own and reaches the default, the command step.
-    switch (input.ConsumeIntegralInRange(0, 17)) {
+    // Draws 0 to 18; 16 has no case of its own and reaches the default, the command step.
+    switch (input.ConsumeIntegralInRange(0, 18)) {
     case 0: {
         if (count >= max_playlists) return "create (full)";
         // An index equal to count appends the new playlist after the last one.
@@ -327,21 +406,20 @@
         flag f = any_flag();
         // Any 32-bit value is loaded, not only 0 or 1; the model decides how it reads.
         auto value = input.ConsumeIntegral<std::int32_t>();
-        auto blob =
-            config_support::blob_builder().int_record(testing_support::key_of(f), value).data;
-        s.component.client().load_configuration(blob.data(),
-                                                static_cast<std::uint32_t>(blob.size()));
+        s.load(config_support::blob_builder().int_record(testing_support::key_of(f), value).data);
         model.loaded(f, value);
         return "load a flag";
     }
     case 10: {
         std::string name = name_from(input);
-        auto blob = config_support::blob_builder().record("cust_group_name", name).data;
-        s.component.client().load_configuration(blob.data(),
-                                                static_cast<std::uint32_t>(blob.size()));
+        s.load(config_support::blob_builder().record(group_name_key, name).data);
         model.loaded_group_name(name);
         return "load the group name";
     }
+    case 18:
+        // Draws nothing more: the settings to save are those the steps before left.
+        save_pass(s, model);
+        return "save the settings";
     case 11:
         if (s.page) return "open the page (open)";
         // The page opens without a parent; a failure to open it ends the run.
